Some kernels set an extra class bit on an error frame to say that data[6] and data[7] carry the transmit and receive error counters. socketcanStatusBits treats that bit as an unknown error class, so a plain bus-off or error-passive report also gets SOCKETCAN_STATUS_OTHER. The bit should not set OTHER when it accompanies another class; a frame with that class alone should still give OTHER. When a controller error carries no detail we recognise in data[1], the counters should decide between error-warning and error-passive, so that users learn the controller's state instead of a vague "other".

socketcanStatusBits ends with a catch-all: any class bit outside MAPPED_CLASSES sets SOCKETCAN_STATUS_OTHER. That is right for real error classes, but newer kernels also use one bit of the same field, 0x200, to say that data[6] and data[7] hold the transmit and receive error counters. The bit describes the payload and is no fault of its own. Because MAPPED_CLASSES does not contain it, the catch-all reports it as an unidentified error.

The backend's error filter does not prevent this. SOCKETCAN_REPORTED_ERRORS names bus-off, controller, lost arbitration and restarted, but the kernel delivers a frame when any requested bit is set, and the frame arrives with its whole identifier. A controller frame therefore keeps its counter bit. Take a bus-off frame with 0x200 set: the present code gives 0x01 | 0x80 = 0x81, although the bus-off is all that happened. With the counter bit left out of the catch-all, the result is 0x01.

The counters also help in the controller branch. Today, when data[1] holds no bit that CONTROLLER_BITS knows, controllerBits stays 0 and the branch sets OTHER. If the frame carries counters, they already tell the level: a counter of 128 or more means error-passive, and one from 96 to 127 means error-warning. For a CAN_ERR_CRTL frame with the counter bit, eight data bytes, data[1] at 0, data[6] at 100 and data[7] at 12, the present result is 0x80. The new result is 0x04, which is SOCKETCAN_STATUS_ERROR_WARNING.

I consult the counters only when data[1] gives nothing. Merging them in every time would be possible, but then a frame that reports only a receive overflow would gain a level bit because a counter happens to be high, and a report of being active again could be contradicted by a counter that lags behind. The explicit detail is the controller's own statement, so it keeps priority. When I do use the counters, I take the higher of the two, because the header defines both level bits as "receive or send", and one side at the threshold is enough.

Simply adding the bit to MAPPED_CLASSES would be the shortest fix, but a frame whose only class is 0x200 would then produce a status byte of 0, and a reader could take that to mean that nothing was reported. Such a frame gives 0x80 today, and I keep that by dropping the counter bit from the check only when another class accompanies it. The backend does not ask for that class on its own, so this mostly concerns direct callers of the function. A real unmapped class next to the counter bit still sets OTHER.

The frame length needs care as well. The present code reads data[1] only when can_dlc is above 1, and the counters deserve the same treatment: they count only when the class bit is set and can_dlc reaches past data[7]. A shorter controller frame without detail, or one with both counters below 96, still ends in OTHER. The comment in that branch says that the class alone yields OTHER, so it has to mention the counters now.

The kernel headers define CAN_ERR_CNT for this bit only in newer versions, so relying on the name could break the build on an older system. I give the bit, the two byte positions and the two thresholds local constants in the anonymous namespace, under names that do not clash with the kernel's macros. No signature and no status bit value changes, so callers compile as before, and frames without the counter bit get the same status byte.

Tests should pin down a bus-off frame with the counter bit giving exactly 0x01, and a transmit-passive detail with the bit giving 0x02 instead of 0x82. For controller frames without detail, the counters 95, 96, 127 and 128 mark the boundaries, each tried in data[6] and in data[7]. A seven-byte frame and a frame with only the counter bit should both give 0x80, and a receive overflow with a counter of 130 should give only 0x08.

@@ -2,8 +2,9 @@
  * Pure conversions for the SocketCAN backend, none of which touches a socket: checking and copying
  * the interface option, translating kernel can_frame structs to and from CanFrame records, folding
  * a kernel error frame into one status byte, and cutting an ID range into kernel mask filters.
- * socketcanFromKernel relies on socketcanStatusBits for error frames, and the lookup constants in
- * the anonymous namespace serve that mapping and the filter split.
+ * socketcanFromKernel relies on socketcanStatusBits for error frames. The lookup constants in the
+ * anonymous namespace serve that mapping and the filter split, and errorCounterBits there reads the
+ * controller's level from the error counters of a frame that carries them.
  */
 #include "can/socketcan_frames.h"
 
@@ -47,7 +48,33 @@
 constexpr canid_t MAPPED_CLASSES =
     CAN_ERR_BUSOFF | CAN_ERR_CRTL | CAN_ERR_LOSTARB | CAN_ERR_RESTARTED;
 
+// The class bit that says data[6] and data[7] hold the error counters. Newer kernel headers call it
+// CAN_ERR_CNT; older ones lack the name, so the value stands here.
+constexpr canid_t ERROR_COUNTER_CLASS = 0x00000200U;
+constexpr int TX_ERROR_COUNTER_BYTE = 6;
+constexpr int RX_ERROR_COUNTER_BYTE = 7;
+
+// Counter values from which a controller is error-warning and error-passive.
+constexpr uint8_t ERROR_WARNING_COUNT = 96;
+constexpr uint8_t ERROR_PASSIVE_COUNT = 128;
+
 constexpr canid_t STANDARD_ID_COUNT = CAN_SFF_MASK + 1;
+
+// The level bit that the higher of the two error counters stands for, or 0 when the frame carries
+// no counters or both are below the warning level.
+uint8_t errorCounterBits(const can_frame& errorFrame) {
+    if (!(errorFrame.can_id & ERROR_COUNTER_CLASS) ||
+        errorFrame.can_dlc <= RX_ERROR_COUNTER_BYTE) {
+        return 0;
+    }
+    const uint8_t tx = errorFrame.data[TX_ERROR_COUNTER_BYTE];
+    const uint8_t rx = errorFrame.data[RX_ERROR_COUNTER_BYTE];
+    const uint8_t highest = tx > rx ? tx : rx;
+    if (highest >= ERROR_PASSIVE_COUNT) {
+        return SOCKETCAN_STATUS_ERROR_PASSIVE;
+    }
+    return highest >= ERROR_WARNING_COUNT ? SOCKETCAN_STATUS_ERROR_WARNING : 0;
+}
 
 }  // namespace
 
@@ -75,7 +102,8 @@
     }
     if (classes & CAN_ERR_CRTL) {
         // The controller detail sits in data[1]. A frame too short to carry it counts as no
-        // detail, so the class alone yields SOCKETCAN_STATUS_OTHER below.
+        // detail. Without a known detail the error counters decide, and when they give no level
+        // either, the class alone yields SOCKETCAN_STATUS_OTHER below.
         const uint8_t detail = errorFrame.can_dlc > 1 ? errorFrame.data[1] : 0;
         uint8_t controllerBits = 0;
         for (const ControllerBits& entry : CONTROLLER_BITS) {
@@ -83,11 +111,17 @@
                 controllerBits |= entry.statusBit;
             }
         }
+        if (controllerBits == 0) {
+            controllerBits = errorCounterBits(errorFrame);
+        }
         bits |= controllerBits == 0 ? SOCKETCAN_STATUS_OTHER : controllerBits;
     }
     // Any class bit outside the four mapped ones also sets OTHER. For example, a bus-off frame
-    // that also carries another class gives 0x01 | 0x80 = 0x81.
-    if (classes & ~MAPPED_CLASSES) {
+    // that also carries another class gives 0x01 | 0x80 = 0x81. The counter bit only describes the
+    // data bytes, so it sets OTHER only when it is the sole class.
+    const canid_t errorClasses =
+        classes == ERROR_COUNTER_CLASS ? classes : (classes & ~ERROR_COUNTER_CLASS);
+    if (errorClasses & ~MAPPED_CLASSES) {
         bits |= SOCKETCAN_STATUS_OTHER;
     }
     return bits;
